When a scan is refused because the precision, the threshold or the folder is not acceptable, the dialog shows a message but leaves the keyboard focus where it was, often on the run button. The user then has to find the field at fault and click into it. After the message closes, the refused field should have the focus, ready for a new value or a correction, and a refused folder text must be kept.

When `in.verdict.ok` is false, `startScan` shows the verdict's message through `warnUnless` and then looks at `in.verdict.field`. For `InputField::Precision` and `InputField::Threshold` it writes `resetText` into the field, and for a refused folder it does nothing. In none of these cases does it move the focus, so the focus stays on whichever widget started the scan. The reset makes this worse: the refused number is replaced by a default, so once the box is closed the fields no longer show which one was wrong.

The verdict already says which field is at fault, so no new check is needed. I want one small helper that brings the user back to a `QLineEdit`, because the precision and threshold branches would otherwise repeat the same three calls. It also follows the documented meaning of `resetText`, where a null string means that the field keeps its text. The present branches would blank the field in that case.

What happens to the text should depend on whether it was replaced. A default that has just been put back is best selected, so that typing overwrites it. A folder path that was kept probably has one wrong part, and selecting all of it would let the first keystroke wipe a long path. For that case I put the cursor at the end with no selection. I set the focus with `Qt::OtherFocusReason`, since `QLineEdit` selects its contents by itself only for reasons such as Tab or a shortcut.

The folder needs some care. `checkScanInputs` judges precision, threshold and folder in that order, but I still have to check whether it marks a folder failure as `InputField::Folder` or as `InputField::None`. A final `else` covers both, because a refused scan that concerns neither number can only concern the folder. I pass an empty `QString()` there, so the folder text is kept whatever the verdict carries. The call has to come after `warnUnless`, because the message box is modal and takes the focus while it is open.

Take a precision of "5", which is below the minimum of 8, and a click on the run button. Today the field gets `resetText` and the focus stays on the button. With the change the field gets the same text, holds the focus and has that text selected, so typing "16" replaces it. Now take valid numbers and the folder "/tmp/no-such-folder", with Return pressed in the threshold field. Today the focus stays in the threshold field. With the change it moves to the folder field, whose text is untouched and whose cursor is at the end. A test should pin down both cases, plus a refused threshold, by checking the dialog's `focusWidget()` along with the text and the selection. `focusWidget()` is a better check than `hasFocus()`, which also depends on the window being active.

@@ -77,6 +77,22 @@
         event->acceptProposedAction();
     }
 };
+
+// Leads the user back to the field whose value was refused. A null resetText means that the field
+// has no default to return to and keeps its text.
+void returnToField(QLineEdit* field, const QString& resetText)
+{
+    // This reason leaves the selection alone, so that it can be chosen below.
+    field->setFocus(Qt::OtherFocusReason);
+    if (resetText.isNull()) {
+        // Nothing is selected: the first key must not wipe a text that only needs a correction.
+        field->end(false);
+        return;
+    }
+    field->setText(resetText);
+    // Typing replaces the default at once.
+    field->selectAll();
+}
 
 // The style of the placeholder page: fixed greys in the light theme, the theme's own colours in
 // the dark one. It is read once while the window is built.
@@ -306,11 +322,14 @@
     if (!in.folder.isEmpty())
         m_currentFolder = in.folder;
     if (!warnUnless(in.verdict.ok, in.verdict.message)) {
-        // A rejected folder matches neither branch, and its text stays for correction.
+        // Only the two numbers and the folder are checked, so a verdict about neither number is
+        // about the folder, whose text stays for correction.
         if (in.verdict.field == InputField::Precision)
-            m_precisionEdit->setText(in.verdict.resetText);
+            returnToField(m_precisionEdit, in.verdict.resetText);
         else if (in.verdict.field == InputField::Threshold)
-            m_thresholdEdit->setText(in.verdict.resetText);
+            returnToField(m_thresholdEdit, in.verdict.resetText);
+        else
+            returnToField(m_folderEdit, QString());
         return;
     }
 
